The only localeText check looks up a missing key, so it would still pass if localeText ignored the tables and echoed its argument. The tests should show that it returns real texts, defaults to Dutch, falls back from English to Dutch and leaves placeholders unfilled.

The comment above the last localeText check says that the function falls back "in the same way" as translate, but the check cannot prove it. It asks for "no.such.key" in Dutch and expects "no.such.key". An implementation consisting of nothing but returning the key satisfies that, and so does one that goes from a missing English entry straight to the key without trying Dutch. The introductory comment also says that localeText defaults to Dutch, yet this check passes Locale::Nl explicitly.

Ordinary lookups belong next to the translate checks for "settings.nav.compose", because those already establish "Verzenden" as the default text and "Send" as the English one. Asking localeText for the same key makes the two functions comparable. The fallback needs a key that Dutch has and English lacks, and I do not want to rely on such a gap in the shipped tables. The header declares a localeText overload that takes LocaleTables, so the withEnglish and withoutEnglish fixtures can serve here as well. I prefer separate checks to comparing localeText with translateFrom in the loop, because the two rightly differ as soon as a parameter is filled.

That difference deserves its own expectation: the header promises that localeText fills no parameters. Looking up "b.dutchOnly" in English through withEnglish must give "Alleen {name} in het Nederlands", with the braces intact. A localeText that merely echoes its argument returns "b.dutchOnly" there and fails, whereas the present check accepts it. Likewise, "a.both" in English must give "Both" with withEnglish and "Beide" with withoutEnglish, which separates choosing a language from falling back.

The missing key still matters, so the "no.such.key" expectation stays, joined by a key absent from the fixtures and looked up in English, where both steps of the fallback have to miss. The introductory comment says that localeText reads the built-in tables, which is too narrow once the tests also pass explicit ones, so it has to mention both forms. The behaviour of localeText itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests locale parsing, translation lookup with parameter filling, the text form of numeric
  * parameter values, and fallback from English to Dutch and then to the key itself. translateFrom
  * takes explicit tables, which lets a small fixture show the fallback path. translate and
- * localeText read the built-in tables and default to Dutch when no locale is given. fillParams
+ * localeText read the built-in tables and default to Dutch when no locale is given, but localeText
+ * also accepts explicit tables. fillParams
  * replaces placeholders in a single pass, so inserted values are never scanned again.
  */
 #include "frame/locale/translate.hpp"
@@ -75,6 +76,10 @@
     EXPECT_EQ(translate("sidebar.spamCount", {{"count", 1}}, Locale::En), "1 spam thread");
     EXPECT_EQ(translate("settings.nav.compose"), "Verzenden");
     EXPECT_EQ(translate("settings.nav.compose", {}, Locale::En), "Send");
+    // localeText picks the same entries, Dutch by default, and leaves placeholders unfilled.
+    EXPECT_EQ(localeText("settings.nav.compose"), "Verzenden");
+    EXPECT_EQ(localeText("settings.nav.compose", Locale::En), "Send");
+    EXPECT_EQ(localeText("sidebar.inboxTooltip"), "{count} ongelezen in inbox");
 }
 
 TEST(Translate, ReplacesEveryOccurrenceInOnePass) {
@@ -174,7 +179,14 @@
         EXPECT_EQ(translateFrom(*c.tables, c.key, params, c.locale), c.expected) << c.key;
     }
     EXPECT_EQ(translate("no.such.key", {}, Locale::En), "no.such.key");
-    // localeText falls back to the key in the same way, even when Dutch is asked for directly.
+    // localeText falls back to Dutch in the same way, but the text keeps its placeholder.
+    // b.dutchOnly has no English entry, and withoutEnglish has no English entries at all.
+    EXPECT_EQ(localeText(withEnglish, "a.both", Locale::En), "Both");
+    EXPECT_EQ(localeText(withEnglish, "b.dutchOnly", Locale::En),
+              "Alleen {name} in het Nederlands");
+    EXPECT_EQ(localeText(withoutEnglish, "a.both", Locale::En), "Beide");
+    // A key that neither language has comes back itself, even when Dutch is asked for directly.
+    EXPECT_EQ(localeText(withEnglish, "c.nowhere", Locale::En), "c.nowhere");
     EXPECT_EQ(localeText("no.such.key", Locale::Nl), "no.such.key");
 }
 
